The notice tests only try the simplest history. Every click test runs with a single notice, which is also the first one that the server numbers, so a program that merely counted its own notices would pass. Clicking an older notice, showing several notices without waiting, and a server that answers again after hanging are not tried either.

Please cover these cases, together with a notice of another program on the same server, and check that the notice arriving after an outage is the later one. All existing checks must stay, and the program itself must not change.

The click test shows one notice, waits until the server has it, and then emits ActionInvoked with 99 and "default", with 1 and "other", and finally with 1 and "default". The first two must leave frame inactive and the last must activate it. That covers the basic rule, but only for a server that has never shown anything else.

The weak point is the number. The fake server's Notify returns the new size of its list, so the first notice gets 1. A DesktopNotices that ignored the returned number and counted its own calls would also arrive at 1, and the test could not tell the two apart. On a real desktop many programs share one server, so the two numbers differ almost at once. The header says that shown_ holds the numbers the server gave, and no click check depends on that today.

Let me follow that with values. Today Show("a", "b") yields number 1 at the server, a counting program also believes in 1, and a click on 1 activates frame in either case. If another program's notice takes number 1 first, Show("a", "c") yields 2. A correct program ignores the click on 1 and reacts to 2, whereas a counting one activates frame on 1 and fails the check at once.

To put a foreign notice on the server I call server.Notify directly, because it is a public slot that records the notice and returns its number. A second DesktopNotices would be the obvious alternative, but it lives in the same process and would have reason to activate the same frame when its own notice is clicked. The test could then not separate a right reaction from a wrong one. A direct call involves no other listener.

The second gap is memory. With one notice, a program that remembers only the latest number behaves exactly like one that remembers them all. I therefore show two notices, wait for both, and click number 1. A program that kept only 2 would ignore that click, and the wait for frame would run out after the 5000 milliseconds of patience.

These click tests all need the same two windows and the same three steps: wait until everything is ready, click without effect, and click with effect. Copying them into each test would bury the one line in which the tests differ. I prefer a fixture derived from NoticesTest that owns frame and other, with small helpers that return bool, in the style of IsShown. The windows do not belong in NoticesTest itself, since other tests there would then run with windows they never asked for.

Rewriting the existing click test on that fixture must not weaken it. The numbers 99 and 1, the actions "default" and "other", the pause of 50 milliseconds and the final wait all remain. The one difference is that each ignored click gets its own pause instead of sharing one, which tells a failure on the number apart from a failure on the action. The test does move to another suite name, so a filter on NoticesTest no longer selects it.

There is a race to respect. IsShown says that the server has recorded the notice, not that DesktopNotices has already handled the reply carrying its number. A valid click sent at that instant might come too early. In each click test an ignored click therefore comes first, and its pause runs the event loop and gives the reply time to be handled.

The next case is several notices without a wait between them. Show returns before the D-Bus call is done, so three calls in a row can all be under way together. A program that kept the pending title and text in one place would lose or repeat some of them. The test shows "first", "second" and "third" and expects each of these texts exactly once at the server.

I do not check the order of those three. They will probably arrive as they were sent, but the contract in Notifications promises nothing about order, and a test should not turn a likely behaviour into a requirement. UnorderedElementsAre from gmock, which the file includes already, says exactly what is meant. The Field matcher compares the text alone and leaves the rest of the record out of it.

The hanging server needs more attention too. The present test times the second Show but never looks at what became of it, so a program that silently dropped every notice after the first unanswered question would pass. Waiting until asked is 2 shows that the second notice really reaches the server as a new question, and notices must still be empty after that. DesktopNotices has no member for a pending or remembered answer, so a new question for each notice is what I expect from it.

Recovery is the natural continuation. With hangs true, Show("a", "b") leaves asked at 1 and no notice. Once hangs is false, Show("a", "c") must arrive while the first question is still open, and the text of the single notice must be "c". I make this a test of its own, because the timing checks and the recovery check answer different questions and should fail separately.

The test without a server has a similar blind spot. It ends once a single notice has arrived, and it does not ask which one. If the program kept "b" back and delivered that instead of "c", the count would still be 1. Comparing the text with "c" closes this, and the wait before it becomes an ASSERT_TRUE so that notices[0] is never read from an empty vector.

All of this stays on the test side and relies on slots, the signal and public members that the fake server already has, so neither it nor the program has to change. The comment at the top of the file lists what the tests cover, so it has to mention several notices, other programs and a server that answers only later. I still have to confirm by running the suite that the window activation behaves the same when the windows are fixture members, though I expect so because they are shown and activated in the same sequence before Show.

@@ -3,8 +3,9 @@
  * and a fake NotificationServer answers on another, so each test calls Show and then waits for
  * what the server recorded. The fixture builds both connections and the server before
  * DesktopNotices, and SetUp stops a test early if either connection failed. The tests cover plain
- * and markup text, clicks that come back as ActionInvoked signals, a server that never answers, a
- * missing server or bus, and whether the user is at a window.
+ * and markup text, several notices at once, clicks that come back as ActionInvoked signals, also
+ * beside notices of other programs, a server that never answers or does so only later, a missing
+ * server or bus, and whether the user is at a window.
  */
 #include "desktop/services/DesktopNotices.h"
 
@@ -47,12 +48,53 @@
   DesktopNotices notices{programsBus};
 };
 
+// Has two windows of the program: a click must activate frame, and other is active before it.
+class NoticeClickTest : public NoticesTest {
+ protected:
+  void SetUp() override {
+    NoticesTest::SetUp();
+    frame.show();
+    other.show();
+    other.activateWindow();
+  }
+  // Waits until count notices have reached the server and other is the active window.
+  [[nodiscard]] bool IsReady(std::size_t count) {
+    return IsShown(count) && QTest::qWaitFor([&] { return other.isActiveWindow(); }, patience);
+  }
+  // Clicks where nothing may happen. The short wait gives a wrong activation time to show.
+  [[nodiscard]] bool IsIgnored(uint id, const QString& action) {
+    emit server.ActionInvoked(id, action);
+    QTest::qWait(50);
+    return !frame.isActiveWindow();
+  }
+  [[nodiscard]] bool Activates(uint id) {
+    emit server.ActionInvoked(id, "default");
+    return QTest::qWaitFor([&] { return frame.isActiveWindow(); }, patience);
+  }
+
+  QMainWindow frame;
+  QWidget other;
+};
+
 TEST_F(NoticesTest, TheDesktopShowsTitleAndText) {
   notices.Show("Größe", "Executing has ended.");
   ASSERT_TRUE(IsShown(1));
   EXPECT_EQ(server.notices[0].title, "Größe");
   EXPECT_EQ(server.notices[0].text, "Executing has ended.");
   EXPECT_EQ(server.notices[0].actions.value(0), "default");
+}
+
+TEST_F(NoticesTest, NoticesShownTogetherAllArrive) {
+  using ::testing::Field;
+  using Notice = NotificationServer::Notice;
+  notices.Show("a", "first");
+  notices.Show("a", "second");
+  notices.Show("a", "third");
+  ASSERT_TRUE(IsShown(3));
+  EXPECT_THAT(server.notices,
+              ::testing::UnorderedElementsAre(Field(&Notice::text, QString("first")),
+                                              Field(&Notice::text, QString("second")),
+                                              Field(&Notice::text, QString("third"))));
 }
 
 TEST_F(NoticesTest, WhatLooksLikeMarkupIsText) {
@@ -68,23 +110,29 @@
   EXPECT_EQ(server.notices[1].title, "<b>") << "titles are plain for all";
 }
 
-TEST_F(NoticesTest, AClickOnANoticeActivatesTheProgram) {
-  QMainWindow frame;
-  frame.show();
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  notices.Show("a", "b");
-  ASSERT_TRUE(IsShown(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, patience));
-  // Neither signal may activate the window: 99 names no notice shown here, and other is not the
-  // default action. The short wait after them gives a wrong activation time to show.
-  emit server.ActionInvoked(99, "default");
-  emit server.ActionInvoked(1, "other");
-  QTest::qWait(50);
-  EXPECT_FALSE(frame.isActiveWindow()) << "a notice of another program, another action";
-  emit server.ActionInvoked(1, "default");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isActiveWindow(); }, patience));
+TEST_F(NoticeClickTest, AClickOnANoticeActivatesTheProgram) {
+  notices.Show("a", "b");
+  ASSERT_TRUE(IsReady(1));
+  EXPECT_TRUE(IsIgnored(99, "default")) << "no notice has this number";
+  EXPECT_TRUE(IsIgnored(1, "other")) << "another action";
+  EXPECT_TRUE(Activates(1));
+}
+
+TEST_F(NoticeClickTest, ANoticeOfAnotherProgramIsNotOurs) {
+  // It takes the number 1, so the program's first notice is not the server's first.
+  const uint foreign = server.Notify("another", 0, {}, "a", "b", {}, {}, 0);
+  notices.Show("a", "c");
+  ASSERT_TRUE(IsReady(2));
+  EXPECT_TRUE(IsIgnored(foreign, "default"));
+  EXPECT_TRUE(Activates(2));
+}
+
+TEST_F(NoticeClickTest, AnOlderNoticeCanStillBeClicked) {
+  notices.Show("a", "b");
+  notices.Show("a", "c");
+  ASSERT_TRUE(IsReady(2));
+  EXPECT_TRUE(IsIgnored(1, "other"));
+  EXPECT_TRUE(Activates(1));
 }
 
 TEST_F(NoticesTest, AServerThatHangsHoldsNothingUp) {
@@ -100,6 +148,19 @@
   timer.restart();
   notices.Show("a", "c");
   EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.asked == 2; }, patience));
+  EXPECT_TRUE(server.notices.empty());
+}
+
+TEST_F(NoticesTest, AServerThatAnswersAgainIsUsed) {
+  server.hangs = true;
+  notices.Show("a", "b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked == 1; }, patience));
+  // The first call stays unanswered, which must not hold the next notice back.
+  server.hangs = false;
+  notices.Show("a", "c");
+  ASSERT_TRUE(IsShown(1));
+  EXPECT_EQ(server.notices[0].text, "c");
 }
 
 TEST_F(NoticesTest, WithoutAServerNothingHappens) {
@@ -109,7 +170,8 @@
   EXPECT_TRUE(server.notices.empty());
   ASSERT_TRUE(serversBus.registerService("org.freedesktop.Notifications"));
   notices.Show("a", "c");
-  EXPECT_TRUE(IsShown(1)) << "one that comes later is used";
+  ASSERT_TRUE(IsShown(1)) << "one that comes later is used";
+  EXPECT_EQ(server.notices[0].text, "c") << "the notice from before is lost";
 }
 
 TEST_F(NoticesTest, WithoutABusNothingHappens) {
